The tests barely cover how backups treat the register number. The naming test tries five bad numbers, and saving is refused for "abc" alone, in a test about folders that cannot be made. The tests should show that one and two digits mean the same register when a backup is named, saved and pruned. They should also show that the same set of bad numbers is refused at each of these steps with nothing written or removed. A slip here could mix up registers or delete the wrong backups, which are what the user falls back on.

The header states the rule for a register number: "01" and "1" both give "01", and anything but one or two digits is refused. That rule matters in several functions, because NumerKasyKopii, NazwaKopii, both forms of ZachowajKopie and PrzytnijKopie all take the number as free text. The tests should hold each of them to the same rule, and at present they do so unevenly.

NazwaKopii is the best covered. Its test loops over an empty string, "123", "a", "-1" and "1 ", and expects a refusal for each. Saving into a given folder has a single bad number, "abc", and that check sits inside AFolderThatCannotBeMadeIsAnInputOutputError. A reader looking for the number rule would not look there, and a failure would appear under a misleading test name.

The cause is that the bad numbers are literals written where they are used. Each test picks its own, so a form that one function is tested with says nothing about the others. I therefore want one list, ZleNumery, near the top of the file, with every function that takes a number run through it. It holds the five values from the naming test and "abc", and adds "+1", " 1", "1a" and "0x1".

The added values are chosen for a reason. A check built on a lenient number parser would probably accept "+1" and " 1", and might stop at the first odd character in "1a" or "0x1". A check on length alone would let all but "0x1" through, since the others are two characters long. The header's wording rules out all four, so expecting a refusal follows from the documented contract. I leave "0" and "00" out, because whether register zero makes sense is a separate question.

For accepted numbers I add a direct test of NumerKasyKopii with six inputs: "1", "01", "7", "07", "10" and "12". For each one it also checks the name that NazwaKopii builds. With "7" the expected number is "07" and the expected name is "kasa07-20261209-031507.txt", and "07" must give exactly the same two results. "10" is there so that padding cannot be confused with stripping or appending a zero.

A refusal should also carry a reason, since the header promises one in place of the value. I check that Komunikat() is not empty, and I do not compare its text. The wording is not part of what these tests can rely on, and I would only be guessing at it. Calling Blad() on a success would throw from the variant inside Wynik, or dereference an empty optional in the void form that PrzytnijKopie gives, so each of these checks first uses ASSERT_FALSE on the result.

The test of the folder taken from the environment already saves with "7", but right after that it checks only the parent folder. It can also check that the file name starts with "kasa07-", which shows that the short overload pads the number too. The time part is left alone, because that overload uses the current time. The same test can then try the bad numbers through this overload and confirm that the folder still holds exactly one file. These checks have to come before ORBAKLAW_KOPIE is restored, or they would touch the user's real backup folder.

The test that makes 55 backups passes "01" on each call. If I alternate the two spellings, the same calls also show that both count towards one register's limit. The order matters here: the last index is 54, which is even, so I give even indexes "1". If saving with "1" wrote the file but failed to prune the register, the final save would leave 51 backups instead of the 50 set by LiczbaKopiiKasy. With the spellings the other way round, a last save with "01" would tidy up and hide the mistake.

Pruning deserves tests of its own because it deletes files. The first runs once with "7" and once with "07", each time in a fresh folder with four backups of register 07 and a limit of one. Either spelling must leave the fourth backup, the newest by both its name and its recorded time. A backup of register 70 and a file named "kasa7-20261209-031507.txt" must stay as well: the first belongs to another register, and the second is not a valid backup name, because the number in it has one digit.

There is a trap in that setup. Backups from the last day are never pruned, so files freshly written by a test would survive even if the pruning were wrong. A small helper, ZapiszStary, therefore writes each file and sets its recorded time to ten days ago, with an optional offset in seconds to put the backups in order. The neighbouring files get the same age, so their survival really shows that they were not taken for backups of register 07.

The second pruning test covers refusal. For each bad number it creates the file that would match if the number were used as given, such as "kasa123-20261209-031507.txt" for "123" or "kasa-20261209-031507.txt" for the empty string. It adds genuine backups of registers 01 and 12. Then it calls PrzytnijKopie with each bad number and a limit of zero, and compares the whole set of names with the set taken beforehand. Zero is the harshest limit, so any file wrongly matched would disappear. All the names differ by more than letter case and contain only characters that Windows also allows.

Saving with a bad number gets its own test, which replaces the lone "abc" check. In the present lines, only the refusal of "abc" is checked. In the new test, "abc" and the other nine values must each be refused with a reason, and the folder must stay empty after every attempt. The "abc" case is still covered, and the test about folders keeps to folders. I do not check whether a missing folder would be created before the number is refused, because the header does not settle that order.

I considered one large test that walks every function through every number. It would be shorter, but a failure would not say which step broke, and the pruning setup has little in common with the naming checks. Separate tests over one shared list give clear names while keeping the inputs the same. SCOPED_TRACE, or the streamed number, then identifies the exact input in a failure.

None of this needs a change outside the tests. The functions used are already declared in the header, and the helpers come from this test file, the test support classes or the standard library. The expectations rest on the documented contract, so they should hold for the program as it stands; running the suite on both Linux and Windows still has to confirm that.

@@ -45,6 +45,10 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Register numbers refused wherever one is taken: a number is one or two
+// digits and nothing else.
+const char* const ZleNumery[] = {"", "123", "a", "abc", "-1", "+1", " 1", "1 ", "1a", "0x1"};
 
 TEST(KopiaZapasowa, FolderRule) {
     const std::optional<std::string> brak;
@@ -100,15 +104,38 @@
     EXPECT_EQ(*FolderKopii(), tmp / "kopie");
     const fs::path kopia = *ZachowajKopie("7", "#07\r\n");
     EXPECT_EQ(kopia.parent_path(), tmp / "kopie") << "the folder is made when missing";
+    EXPECT_EQ(kopia.filename().string().substr(0, 7), "kasa07-");
+    for (const char* zly : ZleNumery)
+        EXPECT_FALSE(ZachowajKopie(zly, "x")) << zly;
+    EXPECT_EQ(Nazwy(tmp / "kopie").size(), 1u) << "a refused number leaves no file";
     EXPECT_TRUE(stara ? platform::UstawZmienna("ORBAKLAW_KOPIE", zachowana)
                       : platform::UsunZmienna("ORBAKLAW_KOPIE"));
+}
+
+TEST(KopiaZapasowa, OneDigitAndTwoAreTheSameRegister) {
+    const std::pair<const char*, const char*> przypadki[] = {
+        {"1", "01"}, {"01", "01"}, {"7", "07"}, {"07", "07"}, {"10", "10"}, {"12", "12"},
+    };
+    for (const auto& [numer, dwieCyfry] : przypadki) {
+        SCOPED_TRACE(numer);
+        const auto wynik = NumerKasyKopii(numer);
+        ASSERT_TRUE(wynik) << "refused";
+        EXPECT_EQ(*wynik, dwieCyfry);
+        EXPECT_EQ(*NazwaKopii(numer, Chwila()), "kasa"s + dwieCyfry + "-20261209-031507.txt");
+    }
+    for (const char* zly : ZleNumery) {
+        SCOPED_TRACE(zly);
+        const auto wynik = NumerKasyKopii(zly);
+        ASSERT_FALSE(wynik) << "no error";
+        EXPECT_FALSE(wynik.Blad().Komunikat().empty());
+    }
 }
 
 TEST(KopiaZapasowa, NameHasTheRegisterInTwoDigitsAndTheLocalTime) {
     EXPECT_EQ(*NazwaKopii("01", Chwila()), "kasa01-20261209-031507.txt");
     EXPECT_EQ(*NazwaKopii("7", Chwila()), "kasa07-20261209-031507.txt");
     EXPECT_EQ(*NazwaKopii("12", Chwila(), 3), "kasa12-20261209-031507-3.txt");
-    for (const char* zly : {"", "123", "a", "-1", "1 "})
+    for (const char* zly : ZleNumery)
         EXPECT_FALSE(NazwaKopii(zly, Chwila())) << zly;
 }
 
@@ -149,8 +176,10 @@
     // 55 backups over two seconds: the same-second ones sort by their number.
     // They were made days ago, one after another, as their names say.
     for (int i = 0; i < 55; ++i) {
+        // One register written either way; the last backup is made as "1".
+        const char* numer = i % 2 ? "01" : "1";
         kopie.push_back(
-            *ZachowajKopie(tmp.sciezka(), "01", std::to_string(i), Chwila(i < 30 ? 0 : 1)));
+            *ZachowajKopie(tmp.sciezka(), numer, std::to_string(i), Chwila(i < 30 ? 0 : 1)));
         fs::last_write_time(kopie.back(), DniTemu(10) + std::chrono::seconds(i));
     }
     const auto nazwy = Nazwy(tmp.sciezka());
@@ -165,6 +194,49 @@
     EXPECT_EQ(Nazwy(tmp.sciezka()).count(kopie[54].filename().string()), 1u);
     EXPECT_EQ(Nazwy(tmp.sciezka()).count(kopie[53].filename().string()), 1u);
     EXPECT_EQ(Nazwy(tmp.sciezka()).size(), 2u + 4u);
+}
+
+// Writes a file made ten days ago, `sekunda` seconds on: old enough to be
+// pruned if it is taken for a backup of the register.
+void ZapiszStary(const KatalogTymczasowy& tmp, const std::string& nazwa, int sekunda = 0) {
+    tmp.Zapisz(nazwa, "stary plik");
+    fs::last_write_time(tmp / nazwa, DniTemu(10) + std::chrono::seconds(sekunda));
+}
+
+TEST(KopiaZapasowa, PruningTakesTheNumberInOneDigitOrTwo) {
+    for (const char* numer : {"7", "07"}) {
+        SCOPED_TRACE(numer);
+        KatalogTymczasowy tmp;
+        std::string najnowsza;
+        for (int i = 0; i < 4; ++i) {
+            najnowsza = *NazwaKopii("07", Chwila(i));
+            ZapiszStary(tmp, najnowsza, i);
+        }
+        const std::string innaKasa = "kasa70-20261209-031507.txt";
+        const std::string obcy = "kasa7-20261209-031507.txt";
+        ZapiszStary(tmp, innaKasa);
+        ZapiszStary(tmp, obcy);
+        EXPECT_TRUE(PrzytnijKopie(tmp.sciezka(), numer, 1));
+        EXPECT_EQ(Nazwy(tmp.sciezka()), (std::set<std::string>{najnowsza, innaKasa, obcy}));
+    }
+}
+
+// Beside real backups lie the files a bad number would match if it were
+// taken as it is: refusing it removes none of them.
+TEST(KopiaZapasowa, PruningABadRegisterNumberRemovesNothing) {
+    KatalogTymczasowy tmp;
+    for (const char* numer : {"01", "12"})
+        ZapiszStary(tmp, *NazwaKopii(numer, Chwila()));
+    for (const char* zly : ZleNumery)
+        ZapiszStary(tmp, "kasa"s + zly + "-20261209-031507.txt");
+    const auto przedtem = Nazwy(tmp.sciezka());
+    for (const char* zly : ZleNumery) {
+        SCOPED_TRACE(zly);
+        const auto wynik = PrzytnijKopie(tmp.sciezka(), zly, 0);
+        ASSERT_FALSE(wynik) << "no error";
+        EXPECT_FALSE(wynik.Blad().Komunikat().empty());
+        EXPECT_EQ(Nazwy(tmp.sciezka()), przedtem);
+    }
 }
 
 // Age is what the file system recorded, not what a name says: backups named
@@ -279,11 +351,21 @@
 #endif
 }
 
+TEST(KopiaZapasowa, ABackupOfABadRegisterNumberIsNotWritten) {
+    KatalogTymczasowy tmp;
+    for (const char* zly : ZleNumery) {
+        SCOPED_TRACE(zly);
+        const auto kopia = ZachowajKopie(tmp.sciezka(), zly, "x", Chwila());
+        ASSERT_FALSE(kopia) << "no error";
+        EXPECT_FALSE(kopia.Blad().Komunikat().empty());
+        EXPECT_TRUE(Nazwy(tmp.sciezka()).empty());
+    }
+}
+
 TEST(KopiaZapasowa, AFolderThatCannotBeMadeIsAnInputOutputError) {
     KatalogTymczasowy tmp;
     tmp.Zapisz("plik", "x");
     EXPECT_FALSE(ZachowajKopie(tmp / "plik" / "kopie", "01", "x", Chwila()));
-    EXPECT_FALSE(ZachowajKopie(tmp.sciezka(), "abc", "x", Chwila()));
     // The folder named and the system's reason in Polish, as for any file.
     const auto kopia = ZachowajKopie(tmp / "plik" / "kopie", "01", "x", Chwila());
     ASSERT_FALSE(kopia) << "no error";
